ZebThread_ExecuteGetFrame is too long to follow. Between copying the algorithm output and handing the frame to the client, it evaluates that output, updates the no-touch count and queues the touch event, with the finger-lift replacement nested several levels deep. The release of the frame record is also repeated on its return paths and in ZebThread_ExecuteTTW.

Please separate these steps, so that the rules for lifts, dropped outputs and a full event queue can each be read alone. This is a restructuring only: events, counters, log texts, trace markers, lock order and return values must stay as they are.

ZebThread_ExecuteGetFrame mixes decisions that have little to do with each other. After the algorithm output is copied into the touch event, one loop sends the debounce and position markers, clamps the touch numbers, and accumulates four variables: touchOrDrop, keyPressed, allDropped and maxTouch. The no-touch count is updated from three of them, the idle count from the fourth, and much further down allDropped comes back in the condition that decides whether an event is queued. A reader has to keep all four in mind across unrelated code.

The queuing block is the hardest part to read. It is an else-if chain of four outcomes: the device is not started, the push succeeds, the queue is full and this is a finger lift, or the queue is full and the frame is dropped. The lift case contains two further levels of if and else, under mLogBufferLock inside mStateLock. The rule that matters most, that a lift may take the place of the newest event, is therefore the most deeply nested one.

The third awkward point is small but repeated. Releasing the record and clearing sAfeHalFrameData are two statements that belong together, and they appear as a pair on the zero-interval path, on the early wake-up path, at the end of the function and again in ZebThread_ExecuteTTW. A new return path that takes over only one of them leaves either an unreturned record or a stale pointer.

I turn these steps into file-local functions in the anonymous namespace. The file already works this way: set_sub_state and release_busy_lock are small local helpers whose comments state the locking contract. Nothing outside the file needs to know the new names, so no header changes, and zeb_thread.cpp keeps calling ZebThread_ExecuteGetFrame and ZebThread_ExecuteTTW as before.

For the output I use a small struct, OutputSummary, which summarize_output returns by value. Out-parameters would keep the loose variables in the caller, and file-level variables would suggest that the facts outlive the frame. They do not: only the counts, nNoTouchFrameCnt and nIdleFrameCnt, carry over to the next frame. For that reason the count gets its own function, count_no_touch, and summarize_output changes no counter. Its only side effect is sending the markers.

The summary needs three facts and not four. After the loop, maxTouch is only ever compared with 0, and its value is never used. Together with keyPressed it answers a single question, whether a finger or key is down, so I fold both into one flag, pressed. Take an output of two frames, the first undropped with hasTouch set and numTouch 2, the second dropped with numTouch 0. The present code gets maxTouch 2, touchOrDrop true and allDropped false, and sets the count to 0. The new code gets pressed true with the same other two values, and the count is again 0.

A negative numTouch needs care here. The present loop clamps it to 0 for the point markers, but casts it to uint32_t for maxTouch, so -1 becomes 4294967295 and counts as a touch. Writing the new test as numTouch > 0 would change that silently. I test numTouch != 0, which agrees with the unsigned comparison for every value. Whether the copied output can ever hold a negative number would have to be checked in ZebAlgo_CopyTouchOutput, and this restructuring should not depend on the answer.

The initial value of allDropped must stay true. An output with numFrame 0 never enters the loop, so it is treated like a dropped one: the no-touch count stays, and without logging no event is queued. count_no_touch returns early when allDropped is set, which is the same rule written the other way round. For a touched frame followed by three empty ones, the count still goes 0, 1, 2, 2.

For queuing, I keep taking mStateLock in ZebThread_ExecuteGetFrame and state in the helper's comment that the caller holds it. With the lock outside, queue_touch_event can return as soon as an outcome is settled, without a leave on each path. The four outcomes then stand one below the other at the same depth. A scoped lock object would allow early returns too, but the rest of the file pairs explicit enter and leave calls, and introducing a second locking style for one function would make it harder to read.

The replacement of the newest event becomes replace_newest_event. It takes mLogBufferLock itself, around the pop and the second push, so the order remains mStateLock first and mLogBufferLock second. Suppose the queue is full and the first undropped output without touch arrives. The count is 1, PQ_Push fails, the newest event is popped into sReplacedEvent, its log buffer is freed through ZebLog_OnEventDropped, and the lift is pushed. With the same full queue and a finger still down, the count is 0 and the frame is dropped with the "client not ready" message. Both results hold before and after.

One detail of the lift path deserves attention: today it sets no TOUCH_EVENT_READY signal and sends no exit marker, unlike the ordinary push. The earlier pushes that filled the queue have probably set that signal already. I keep the difference, since sending an extra signal is a behavioural decision and does not belong in a restructuring.

The record helper, finish_record, takes the record as an argument instead of reading ctx->sAfeHalFrameData. In ZebThread_ExecuteGetFrame the released pointer is rec, taken at the start of the frame. Reading the context again at the end would assume that nothing in between has touched that field. Passing rec releases exactly the pointer released today. ZebThread_ExecuteTTW passes the context's pointer, as it does now.

Log texts need some attention because several of them contain the function name, either literally or through fn. The helpers therefore report as ZebThread_ExecuteGetFrame and not under their own names, and replace_newest_event has its own fn constant for this. The frame number in the queue messages now comes from the event's frameID, which is assigned from rec->frame_id just before the output is copied. The trace words use the source line as their code, so those codes move, as they do whenever lines shift in this file. The marker texts keep their words and order, including the " ; ID : " ending.

The existing frame tests should pass untouched, and they are the main check. Beyond them, a few cases are worth pinning down: the 0, 1, 2, 2 sequence, an output with no frames leaving the count alone, a lift arriving at a full queue and replacing the newest event, and a touched frame arriving at a full queue and being dropped. A further case should run the zero-interval and early wake-up paths more often than the record pool is deep, since a record that is not returned would show up there.

@@ -73,6 +73,23 @@
   }
 };
 
+// "ZEB_ALGO_PROCESSFRAME DEBOUNCE hasTouch=%d isDropFrame=%d ; ID : %ld"
+void send_debounce_marker(const zebTouchOutputFrame& fr, uint32_t frameId) {
+  MarkerText m;
+  m.lit("ZEB_ALGO_PROCESSFRAME DEBOUNCE hasTouch=").num(fr.hasTouch ? 1 : 0);
+  m.lit(" isDropFrame=").num(fr.isDropFrame ? 1 : 0);
+  m.lit(" ; ID : ").num(frameId).send();
+}
+
+// "ZEB_ALGO_PROCESSFRAME IIR touchId=%d x,y=(%d,%d) unfiltered_x,y=(%d,%d) ; ID : %ld"
+void send_point_marker(const zebTouchOutputPoint& pt, const kora_touch_output_point_type& raw, uint32_t frameId) {
+  MarkerText m;
+  m.lit("ZEB_ALGO_PROCESSFRAME IIR touchId=").num(pt.id);
+  m.lit(" x,y=(").num(pt.x).lit(",").num(pt.y);
+  m.lit(") unfiltered_x,y=(").num(raw.unfiltered_x).lit(",").num(raw.unfiltered_y);
+  m.lit(") ; ID : ").num(frameId).send();
+}
+
 // The caller holds mStateLock. The sub-state is stored even if unchanged, but only a real change
 // is logged.
 void set_sub_state(zebHandle handle, SubStateType to, const char* event) {
@@ -89,6 +106,13 @@
   SUB_LOG(3, "%s: Releasing afe busy lock!", "ZebThread_ExecuteNoiseMitigation");
   lockacquired = 0;
   MM_CriticalSection_Leave(ctx->mAfeBusyLock);
+}
+
+// Gives a popped record back and clears the context's pointer to it. The two belong together on
+// every path that ends the work on a record.
+void finish_record(zebHandle handle, afe_hal_frame_data* record) {
+  ZebThread_ReleaseFrame(handle, record);
+  handle->pBImgCtxt->sAfeHalFrameData = nullptr;
 }
 
 // Requests a scan mode and applies it; the failure is logged in the name of
@@ -274,6 +298,97 @@
   return st;
 }
 
+namespace {
+
+// What the later steps of the frame path need to know of one algorithm output.
+struct OutputSummary {
+  // A dropped output counts as activity here, which restarts the idle count.
+  bool touchOrDrop = false;
+  bool pressed = false;  // a finger or key is down
+  // Starts true, so an output without frames is treated like a dropped one: the no-touch count
+  // stays and no event is queued unless logging is on.
+  bool allDropped = true;
+};
+
+// Evaluates the event's output and sends its trace markers; no counter changes here. raw is the
+// algorithm's own output, which alone holds the unfiltered positions, at the same frame and point
+// index as the event's filtered ones.
+OutputSummary summarize_output(const zebTouchOutput& to, const kora_touch_output_type& raw, uint32_t frameId) {
+  OutputSummary sum;
+  const int n = to.numFrame <= 0 ? 0 : (to.numFrame > ZEB_MAX_OUTPUT_FRAMES ? ZEB_MAX_OUTPUT_FRAMES : to.numFrame);
+  for (int f = 0; f < n; ++f) {
+    const zebTouchOutputFrame& fr = to.frame[f];
+    send_debounce_marker(fr, frameId);
+    const int nt = fr.numTouch < 0 ? 0 : (fr.numTouch > ZEB_MAX_TOUCH ? ZEB_MAX_TOUCH : fr.numTouch);
+    for (int k = 0; k < nt; ++k) send_point_marker(fr.pt[k], raw.frame[f].pt[k], frameId);
+    sum.touchOrDrop = sum.touchOrDrop || fr.hasTouch || fr.isDropFrame;
+    // Any number other than 0 counts as a touch, a negative one included.
+    sum.pressed = sum.pressed || fr.numTouch != 0 || fr.buttonStatus != 0;
+    sum.allDropped = sum.allDropped && fr.isDropFrame;
+  }
+  return sum;
+}
+
+// Dropped outputs leave the count alone, so a lift is counted on the first output that is really
+// reported. Touch followed by three empty frames gives 0, 1, 2, 2.
+void count_no_touch(const OutputSummary& sum) {
+  if (sum.allDropped) return;
+  if (sum.pressed) {
+    nNoTouchFrameCnt = 0;
+  } else if (nNoTouchFrameCnt < 2) {
+    ++nNoTouchFrameCnt;
+  }
+}
+
+// Puts a finger lift into the full queue in place of the newest event. The caller holds
+// mStateLock; mLogBufferLock is taken inside it.
+void replace_newest_event(zebHandle_bImg ctx, zebEvent* ev) {
+  static const char* const fn = "ZebThread_ExecuteGetFrame";
+  FRAME_LOG(2, "%s:EventQ is full and finger lift event detected! Attempting to POP Q and push finger lift event...",
+            fn);
+  // The replaced event's log buffer is free again; the lift event's is
+  // in use from now on.
+  MM_CriticalSection_Enter(ctx->sLogging.mLogBufferLock);
+  if (PQ_Pop_Tail(ctx->mTouchEventQ, &ctx->sReplacedEvent) != 1) {
+    FRAME_LOG(3, "%s: Failed to pop out touch event from Q!", fn);
+  } else {
+    ZebLog_OnEventDropped(ctx, &ctx->sReplacedEvent);
+    if (PQ_Push(ctx->mTouchEventQ, ev) != 1) {
+      FRAME_LOG(3, "%s: Finger lift event cannot be pushed into event Q!", fn);
+    } else {
+      ZebLog_OnEventQueued(ctx, ev);
+      FRAME_LOG(2, "%s:Finger lift event successfully pushed into event Q!", fn);
+    }
+  }
+  MM_CriticalSection_Leave(ctx->sLogging.mLogBufferLock);
+}
+
+// Queues the event for the host. The caller holds mStateLock, which covers both the state check
+// and the push, so the state cannot change between the two.
+void queue_touch_event(zebHandle_bImg ctx, zebEvent* ev) {
+  const uint32_t frameId = ev->sTouchEvent.frameID;
+  if (ctx->mState != STATE_STARTED) {
+    FRAME_LOG(3, "ZebThread_ExecuteGetFrame() : Dropping frame %d, device in state %d...", frameId, ctx->mState);
+    return;
+  }
+  if (PQ_Push(ctx->mTouchEventQ, ev) == 1) {
+    MM_CriticalSection_Enter(ctx->sLogging.mLogBufferLock);
+    ZebLog_OnEventQueued(ctx, ev);
+    MM_CriticalSection_Leave(ctx->sLogging.mLogBufferLock);
+    touch_trax_send_data("ZEB_FRAME_PROCESSING: EXIT; ID : %d", frameId);
+    MM_Signal_Set(ctx->mTouchEventSignals[TOUCH_EVENT_READY]);
+    return;
+  }
+  // The queue is full: only a finger lift may displace an event that is already waiting.
+  if (nNoTouchFrameCnt == 1) {
+    replace_newest_event(ctx, ev);
+    return;
+  }
+  FRAME_LOG(3, "ZebThread_ExecuteGetFrame() : Dropping frame %d, client not ready !!!", frameId);
+}
+
+}  // namespace
+
 // Runs one touch frame through all steps, with the frame lock held by the caller. Once a record is
 // popped, every return path releases it and clears sAfeHalFrameData. A failed algorithm or noise
 // mitigation step is logged and the frame goes on; for mutual and hybrid frames the client
@@ -292,8 +407,7 @@
   if (rec->scan_interval == 0) {
     // No report rate can be derived; the frame is refused.
     FRAME_LOG(3, "%s() : frame %u has scan interval 0, dropped", fn, rec->frame_id);
-    ZebThread_ReleaseFrame(handle, rec);
-    ctx->sAfeHalFrameData = nullptr;
+    finish_record(handle, rec);
     return ZEB_S_EBADPARAM;
   }
   // The algorithm's input for this frame; it must be filled before ZebAlgo_ProcessFrame.
@@ -350,8 +464,7 @@
   // Such a frame serves to leave idle and restart tracking above. It is not processed, yields no
   // event and does not change the idle count.
   if (rec->bEarlyWakeUp != 0) {
-    ZebThread_ReleaseFrame(handle, rec);
-    ctx->sAfeHalFrameData = nullptr;
+    finish_record(handle, rec);
     return ZEB_S_EFAIL;
   }
 
@@ -376,64 +489,11 @@
   ev.sTouchEvent.frameID = rec->frame_id;
   (void)ZebAlgo_CopyTouchOutput(&ctx->sOutput.touchOutput, &ev.sTouchEvent.sTouchOutput);
 
-  const zebTouchOutput& to = ev.sTouchEvent.sTouchOutput;
-  const int n = to.numFrame <= 0 ? 0 : (to.numFrame > ZEB_MAX_OUTPUT_FRAMES ? ZEB_MAX_OUTPUT_FRAMES : to.numFrame);
-  bool touchOrDrop = false;
-  bool keyPressed = false;
-  // Starts true, so an output without frames is treated like a dropped one: the no-touch count
-  // stays and no event is queued unless logging is on.
-  bool allDropped = true;
-  uint32_t maxTouch = 0;
-  for (int f = 0; f < n; ++f) {
-    const zebTouchOutputFrame& fr = to.frame[f];
-    // "ZEB_ALGO_PROCESSFRAME DEBOUNCE hasTouch=%d isDropFrame=%d ; ID : %ld"
-    MarkerText()
-        .lit("ZEB_ALGO_PROCESSFRAME DEBOUNCE hasTouch=")
-        .num(fr.hasTouch ? 1 : 0)
-        .lit(" isDropFrame=")
-        .num(fr.isDropFrame ? 1 : 0)
-        .lit(" ; ID : ")
-        .num(rec->frame_id)
-        .send();
-    const int nt = fr.numTouch < 0 ? 0 : (fr.numTouch > ZEB_MAX_TOUCH ? ZEB_MAX_TOUCH : fr.numTouch);
-    for (int k = 0; k < nt; ++k) {
-      // The unfiltered position is read from the algorithm's own output at the same frame and
-      // point index as the event's filtered one.
-      const kora_touch_output_point_type& ap = ctx->sOutput.touchOutput.frame[f].pt[k];
-      // "ZEB_ALGO_PROCESSFRAME IIR touchId=%d x,y=(%d,%d) unfiltered_x,y=(%d,%d) ; ID : %ld"
-      MarkerText()
-          .lit("ZEB_ALGO_PROCESSFRAME IIR touchId=")
-          .num(fr.pt[k].id)
-          .lit(" x,y=(")
-          .num(fr.pt[k].x)
-          .lit(",")
-          .num(fr.pt[k].y)
-          .lit(") unfiltered_x,y=(")
-          .num(ap.unfiltered_x)
-          .lit(",")
-          .num(ap.unfiltered_y)
-          .lit(") ; ID : ")
-          .num(rec->frame_id)
-          .send();
-    }
-    // A dropped output counts as activity here, which restarts the idle count.
-    touchOrDrop = touchOrDrop || fr.hasTouch || fr.isDropFrame;
-    if (static_cast<uint32_t>(fr.numTouch) > maxTouch) maxTouch = static_cast<uint32_t>(fr.numTouch);
-    keyPressed = keyPressed || fr.buttonStatus != 0;
-    allDropped = allDropped && fr.isDropFrame;
-  }
-  // Dropped outputs leave the count alone, so a lift is counted on the first output that is really
-  // reported. Touch followed by three empty frames gives 0, 1, 2, 2.
-  if (!allDropped) {
-    if (maxTouch > 0 || keyPressed) {
-      nNoTouchFrameCnt = 0;
-    } else if (nNoTouchFrameCnt < 2) {
-      ++nNoTouchFrameCnt;
-    }
-  }
+  const OutputSummary sum = summarize_output(ev.sTouchEvent.sTouchOutput, ctx->sOutput.touchOutput, rec->frame_id);
+  count_no_touch(sum);
 
   MM_CriticalSection_Enter(ctx->mStateLock);
-  if (countable && !touchOrDrop) {
+  if (countable && !sum.touchOrDrop) {
     if (nIdleFrameCnt < UINT32_MAX) ++nIdleFrameCnt;
   } else {
     nIdleFrameCnt = 0;
@@ -463,40 +523,9 @@
   MM_CriticalSection_Leave(ctx->sLogging.mLogBufferLock);
   // Logging queues every frame, even dropped and empty ones. Otherwise an event needs gesture mode
   // 0, an undropped output, and a touch, a key or the lift just after.
-  if (logging || (handle->nGestureMode == 0 && !allDropped && nNoTouchFrameCnt < 2)) {
+  if (logging || (handle->nGestureMode == 0 && !sum.allDropped && nNoTouchFrameCnt < 2)) {
     MM_CriticalSection_Enter(ctx->mStateLock);
-    // Checked under the lock that also covers the push, so the state cannot change between the
-    // two.
-    if (ctx->mState != STATE_STARTED) {
-      FRAME_LOG(3, "ZebThread_ExecuteGetFrame() : Dropping frame %d, device in state %d...", rec->frame_id,
-                ctx->mState);
-    } else if (PQ_Push(ctx->mTouchEventQ, &ev) == 1) {
-      MM_CriticalSection_Enter(ctx->sLogging.mLogBufferLock);
-      ZebLog_OnEventQueued(ctx, &ev);
-      MM_CriticalSection_Leave(ctx->sLogging.mLogBufferLock);
-      touch_trax_send_data("ZEB_FRAME_PROCESSING: EXIT; ID : %d", rec->frame_id);
-      MM_Signal_Set(ctx->mTouchEventSignals[TOUCH_EVENT_READY]);
-    } else if (nNoTouchFrameCnt == 1) {
-      FRAME_LOG(
-          2, "%s:EventQ is full and finger lift event detected! Attempting to POP Q and push finger lift event...", fn);
-      // The replaced event's log buffer is free again; the lift event's is
-      // in use from now on.
-      MM_CriticalSection_Enter(ctx->sLogging.mLogBufferLock);
-      if (PQ_Pop_Tail(ctx->mTouchEventQ, &ctx->sReplacedEvent) != 1) {
-        FRAME_LOG(3, "%s: Failed to pop out touch event from Q!", fn);
-      } else {
-        ZebLog_OnEventDropped(ctx, &ctx->sReplacedEvent);
-        if (PQ_Push(ctx->mTouchEventQ, &ev) != 1) {
-          FRAME_LOG(3, "%s: Finger lift event cannot be pushed into event Q!", fn);
-        } else {
-          ZebLog_OnEventQueued(ctx, &ev);
-          FRAME_LOG(2, "%s:Finger lift event successfully pushed into event Q!", fn);
-        }
-      }
-      MM_CriticalSection_Leave(ctx->sLogging.mLogBufferLock);
-    } else {
-      FRAME_LOG(3, "ZebThread_ExecuteGetFrame() : Dropping frame %d, client not ready !!!", rec->frame_id);
-    }
+    queue_touch_event(ctx, &ev);
     MM_CriticalSection_Leave(ctx->mStateLock);
   }
 
@@ -508,8 +537,7 @@
     if (result != ZEB_S_SUCCESS) FRAME_LOG(3, "ZebThread_ExecuteCallback() failed !!!");
   }
   // Released last, since the log packet and the report timing above still read the record.
-  ZebThread_ReleaseFrame(handle, rec);
-  ctx->sAfeHalFrameData = nullptr;
+  finish_record(handle, rec);
   return result;
 }
 
@@ -627,8 +655,7 @@
     SUB_LOG(2, "pZeb_tImg->ZebAUEInfo.AUEDataType = %x", type);
   }
   if (deliver) (void)ZebThread_ExecuteCallback(handle);
-  ZebThread_ReleaseFrame(handle, ctx->sAfeHalFrameData);
-  ctx->sAfeHalFrameData = nullptr;
+  finish_record(handle, ctx->sAfeHalFrameData);
 }
 
 // Counterpart of ExecuteCallback that does not use pBImgCtxt: only the touch-to-wake fields are
